While watching a live server, there is no way to see why a watched alias's links are worked out again, how often that happens, or what each working out finds. An address whose host is already watched is also dropped without a word. Please let an operator switch on a trace to the standard log stream by setting LOGUTIL_TRACE_WATCH to any non-empty value. It should cover setting the list, setting the watched players, a new pair making links stale, and each working out. With the variable unset or empty, output and matches must stay as they are.

The watches do their work silently. setlist clears the current flag on every watch, see clears it on a watch that touches says is affected, and workout sets it again. None of these three transitions leaves any sign outside the object. When a watch command seems slow, or a player turns up as linked unexpectedly, the operator cannot tell whether links are being recomputed constantly or what the last computation found.

There is a second quiet spot in the loop over the watched addresses. The first address given for a host wins, and a later address with the same host fails the emplace, so it is never pushed to addresses_. That rule is sensible, because a host is watched on every port, but somebody who gives two ports of one host gets no hint that the second address was ignored. An empty address is skipped in the same condition.

I want the diagnostics at the points where state changes, since that is where the reasons are known. In see, at the moment the flag is cleared, I have the alias, the address, the host and the watch together. Any later point would only know that the watch is stale. In workout, the hops and hosts maps have just been filled when current becomes true, so that is the place to summarise them.

The trace has to be opt-in. The watch command probably writes its matches to standard output, and a busy server could produce many stale notices, so an unconditional log would be noise for most users. The class declaration stays as it is, so I have no new member or constructor argument to carry a switch. An environment variable, LOGUTIL_TRACE_WATCH, read once into a function-local static, needs nothing from callers. Unset and empty both mean off.

Reading the variable once has a consequence: setting it after the first call to tracing has no effect in that process. I accept that, because a diagnostic switch is normally set before the program starts. In exchange, the switched-off path costs only the check of a static bool at each of these points, plus the count of current watches in setlist. No message text is built unless tracing returns true.

The output goes to std::clog rather than std::cout, so that it does not mix into whatever the command prints as its results. Each message is a single line with the prefix "watched links: ", followed by a flush. The flush matters for a long-running process, because a trace that sits in a buffer is of little use to someone following it live.

Aliases and addresses come from a server, so they may hold any bytes, including a line break that would split one message into two. The helper shown therefore puts each text in double quotes, writes bytes outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. Names in other encodings become harder to read, but every message stays on one line and its texts have clear ends.

A small example shows the stale and working-out messages. Suppose there are no limits, "red" is the only watched alias, and the list holds red at h1, blue at h1 and green at h2. The first match that needs links calls workout. Today that prints nothing. With the trace on, it says that the links of "red" are worked out from 3 pairs, with 2 linked pairs, aliases by hop 1/1, and 1 host that leads on.

Now green is seen at h1. Today the current flag of "red" goes to false without a trace. Under the new code, the message names "green" and "h1" and says that the pair is on a host led through. The next working out reads 4 pairs and reports 4 linked pairs, aliases by hop 1/2 and 2 hosts, since green now brings in h2 as well. Read together, the messages explain both why the work was repeated and what it changed.

A new pair can affect a watch in two ways at once, through its alias and through its host. The message checks the host first and names the alias only when the host is not in watch.hosts. As touches has already returned true, the alias must be the cause in that remaining case. When both apply, the message gives the host, which is true though not the full story. One reason is enough to explain the stale flag, and it keeps the line short.

For the address rule, take two aliases given as "red" and "red", with the addresses "h1:27901" and "h1:27910". Both addresses have the host h1. The present loop keeps the first and silently ignores the second. The new loop keeps the same one, but reports that "h1:27910" is passed over and that its host is watched through "h1:27901". The summary then says 1 of 2 aliases given and 1 host from 2 addresses, so a repeated alias shows up in the counts too. To get at the existing entry I keep the whole result of emplace instead of only its second member, and empty addresses leave the loop early.

The summary also counts the watches that are still current. That is worth having because the watch command calls setwatched again with a different set of aliases, and the count shows whether earlier results survived the change. The passed-over message repeats on each such call, which I find acceptable in an opt-in trace. For setlist I count only the watches that were current before the loop, since a watch that was already stale loses nothing.

I considered tracing each match as well, but WatchedMatch already gives the caller the watched text, the hops and whether the address decided it. A line for every connection would bury the rarer messages that explain the cost. I also leave out elapsed time: the number of pairs read and found is repeatable and easy to compare between runs. The hop limit and the shared limit go at the end of each working-out message, because they decide how far the links reach.

A test can redirect the buffer of std::clog, but because the switch is read once, the variable has to be set before anything in the process calls tracing. A separate process is the safest arrangement. It should pin down the red, blue and green sequence above, the passed-over address, and an alias containing a line break staying on one line. A run with the variable unset should leave std::clog empty and return the same matches, as the trace only reads the watches and never alters them.

@@ -7,7 +7,10 @@
  */
 #include "pairs/watchedlinks.hpp"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "pairs/host.hpp"
@@ -26,6 +29,67 @@
 
 bool completepair(std::string_view alias, std::string_view address) {
     return !alias.empty() && !address.empty();
+}
+
+// Whether the work on the watches is traced on std::clog: when LOGUTIL_TRACE_WATCH is set and not
+// empty. It is read once, so a change to it while the program runs has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOGUTIL_TRACE_WATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Flushed line by line, so the trace of a live server can be followed.
+void trace(std::string_view line) {
+    std::clog << "watched links: " << line << '\n' << std::flush;
+}
+
+// The text in quotes, with bytes other than printable ASCII as \x and two digits: an alias may
+// hold any byte, and a message must stay one line.
+std::string shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out(1, '"');
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code >= 0x7f) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string limittext(const std::optional<std::int32_t>& limit) {
+    return limit ? std::to_string(*limit) : "none";
+}
+
+// How many aliases are at each hop, from hop 0 on: "1/2" is one at hop 0 and two at hop 1.
+std::string aliasesbyhop(const std::unordered_map<std::string, std::int32_t>& hops) {
+    std::vector<std::size_t> counts;
+    for (const auto& entry : hops) {
+        const auto hop = static_cast<std::size_t>(entry.second);
+        if (hop >= counts.size()) {
+            counts.resize(hop + 1);
+        }
+        ++counts[hop];
+    }
+    std::string text;
+    for (const std::size_t count : counts) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,8 +113,17 @@
         pairs_.addresses.pushslot(seen_.addresses.slot(static_cast<std::size_t>(i)));
     }
     pairs_.count = slotcount(pairs_.aliases);
+    std::size_t outdated = 0;
     for (Watch& watch : watches_) {
+        if (watch.current) {
+            ++outdated;
+        }
         watch.current = false;
+    }
+    if (tracing()) {
+        trace("list set: " + std::to_string(pairs_.count - seen_.count) + " pairs listed, " +
+              std::to_string(seen_.count) + " seen; " + std::to_string(outdated) + " of " +
+              std::to_string(watches_.size()) + " watches no longer current");
     }
 }
 
@@ -82,12 +155,30 @@
     addresses_.clear();
     hosts_.clear();
     for (const std::string& address : addresses) {
+        if (address.empty()) {
+            continue;
+        }
         // The first address given for a host wins. The size taken here is the number the address
         // gets when it is pushed next.
-        if (!address.empty() &&
-            hosts_.emplace(std::string(hostof(address)), addresses_.size()).second) {
+        const auto [at, added] = hosts_.emplace(std::string(hostof(address)), addresses_.size());
+        if (added) {
             addresses_.push_back(address);
-        }
+        } else if (tracing()) {
+            trace("address " + shown(address) + " passed over: its host is watched through " +
+                  shown(addresses_[at->second]));
+        }
+    }
+    if (tracing()) {
+        std::size_t current = 0;
+        for (const Watch& watch : watches_) {
+            if (watch.current) {
+                ++current;
+            }
+        }
+        trace("watching " + std::to_string(watches_.size()) + " of " +
+              std::to_string(aliases.size()) + " aliases given, " + std::to_string(current) +
+              " with links still current; " + std::to_string(addresses_.size()) +
+              " hosts from " + std::to_string(addresses.size()) + " addresses");
     }
 }
 
@@ -160,6 +251,13 @@
         const std::string_view host = hostof(address);
         for (Watch& watch : watches_) {
             if (watch.current && touches(watch, alias, host)) {
+                if (tracing()) {
+                    // Where both the alias and the host touch the watch, the host is named.
+                    const bool byhost = watch.hosts.count(std::string(host)) != 0;
+                    trace("links of " + shown(watch.alias) + " no longer current: new pair " +
+                          shown(alias) + " at " + shown(address) +
+                          (byhost ? " is on a host led through" : " has an alias that leads on"));
+                }
                 watch.current = false;
             }
         }
@@ -182,6 +280,13 @@
         }
     }
     watch.current = true;
+    if (tracing()) {
+        trace("links of " + shown(watch.alias) + " worked out from " +
+              std::to_string(pairs_.count) + " pairs: " + std::to_string(found.pairs.count) +
+              " linked pairs, aliases by hop " + aliasesbyhop(watch.hops) + ", " +
+              std::to_string(watch.hosts.size()) + " hosts that lead on (hop limit " +
+              limittext(limits_.hops) + ", shared limit " + limittext(limits_.sharedlimit) + ")");
+    }
 }
 
 std::optional<WatchedMatch> WatchedLinks::match(std::string_view alias, std::string_view address) {
